Building, training and researching refuse a player for some of the same reasons, but each command spells those refusals out for itself. The "Not enough resources for ..." refusal is written three times, the occupied-city refusal twice, and the search of a definition's list three times. The occupied notice also works out its time and city name separately for a city and for any other building. A change to one copy can easily miss the others. Please have each of these rules stated once, with every notice, cooldown, price and order of checks exactly as it is today.

Three commands charge the player, and each does it with the same four-line block. `exec_build`, `queue_one` and `research_command` all call `me.pay(...)`, and on failure they warn under the key "afford" with "Not enough resources for " plus a name and the number 5, then leave. The only real differences are the price, the name and whether the function returns `false` or nothing.

The occupied refusal is repeated in a similar way. `exec_train` tests `city && city->assimilate > 0`, and `research_command` tests `game.occupied_ticks(*b) > 0`. Both then send `occupied_notice` under the key "assim" with 20 and return. A maintainer who changes that key or that number in one command has to remember the other one, and nothing in the code points from one to the other.

The third repetition is smaller. `trains_line` runs `std::find` over a building's `trains` and again over a unit's optional `trains`, and `research_command` runs it over `researches`. Each comparison with the end iterator is correct, but one of them is inverted with `==` while the other two use `!=`. The reader has to decode the iterators to learn that all three ask whether an id is in a list.

I want one small helper per rule, placed in the first anonymous namespace so that every command below can reach it. `pay_or_warn` takes the cost and the name and returns whether the payment went through. `occupied_refused` takes the building id and the remaining ticks and returns whether the command ends. `listed` answers the membership question. Each caller keeps its own `return` or `return false`, so the flow of each command stays readable where it happens.

It is tempting to merge the two occupied conditions as well and have both commands call `game.occupied_ticks`. I do not do that. `exec_train` reads `assimilate` from the city that `city_of` returns, and `occupied_ticks` probably follows much the same rule, but that would have to be checked for each kind of building first. Passing the ticks in as an argument lets each command keep its own source of the number while sharing the test, the key, the text and the cooldown. `exec_train` also keeps its `city &&` guard, so a building without a city still goes on.

A single larger helper that pays and also pushes the queue item is another option. It fits badly: `research_command` inserts into `researching` between paying and queueing, the two item types differ, and `exec_build` has no queue item at all. All three do share paying or telling the player, so the helper stops there. The cost stays a local variable in the two queueing functions, because the queued item records it in `paid`.

`occupied_notice` has its own duplicate. A city fills `seconds` and `name` from itself, and any other building fills them from the building found by `city_id`, using the same division by 10 and the same `std::ceil`. I can select the city first and then fill both values in one place. Two conditions must survive that. A city answers for itself without any test of `alive`, while another building's city must be alive. The time is set only when the owners match, which is trivially true when the city is the building itself.

An example shows that the notice does not move. Take a city named Arden with `assimilate` at 125. Today the first branch gives `seconds` 13 and the name Arden. In the new form `c` is the building itself, `is_city` lets it through, the owners are equal, and the result is again 13 and Arden. For a non-city building whose living city Arden belongs to someone else, both forms use the name Arden and leave `seconds` at 0. If that city is dead or missing, `name` stays empty in both forms and becomes "This city".

The payment example is just as direct. Suppose `queue_one` reaches a unit whose `def.name` is Scout and the player cannot pay. Today `me.pay(cost)` is false, the player gets "Not enough resources for Scout" with 5, and the function returns `false` before anything is pushed. With the helper, `pay_or_warn` sends the same text with the same key and number and returns `false`, and `queue_one` then returns `false` at the same point. When the payment succeeds, `pay` is still called exactly once, so nobody is charged twice.

The order of checks matters, because the first refusal decides which notice the player reads. In `research_command` an unfinished building or a tech that is not listed still returns silently before the occupied test, and that test still precedes `can_research`. In `exec_build` the price is still computed from `count_owned` before the site is created, so the new site does not enter its own price. The fort's `prisoner_transport` exception in `trains_line` stays after the list test, and a unit without a `trains` list still trains nothing.

Some details of the helpers deserve care. `listed` takes both arguments as `const auto&`, so the elements are compared with the very same types as now and no conversion creeps in. `occupied_refused` can call `occupied_notice` ahead of its definition because the header already declares it. The signatures of `exec_build`, `exec_train`, `research_command` and `occupied_notice` do not change, so the command dispatcher that calls the first three needs no change either.

A test for this should pin down the notices rather than the helpers. For an unaffordable building, unit and tech I would check the exact text and that no site or queue item appears. For an occupied city I would check that training and research both give the same sentence, with 125 ticks read as 13 seconds. One more case should cover a non-city building whose living city has another owner, since that is the branch where the name and the time come apart.

@@ -74,6 +74,28 @@
   return "aa_nest";
 }
 
+// Whether a definition's list holds the id.
+bool listed(const auto& list, const auto& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Charges the player for the thing of this name. When the player cannot
+// pay, tells them so and returns false.
+bool pay_or_warn(game::Game& g, std::int32_t player, const types::Cost& cost, const std::string& name) {
+  if (game::player_at(g, player).pay(cost)) return true;
+  warn(g, player, "afford", "Not enough resources for " + name, 5);
+  return false;
+}
+
+// Whether occupation keeps the building from working, given the ticks of
+// assimilation its city has left; true when the command ends here, with
+// the occupied notice.
+bool occupied_refused(game::Game& g, std::int32_t player, std::uint32_t building, double ticks) {
+  if (!(ticks > 0)) return false;
+  warn(g, player, "assim", occupied_notice(g.ents, building), 20);
+  return true;
+}
+
 // The selected units that build the site: builders by their own type, or
 // on an offshore site boats whose land type builds; refusing captives only
 // under forced labour.
@@ -104,10 +126,10 @@
   if (!b) data::util::fatal("no building " + std::to_string(building));
   double seconds = 0;
   std::string name;
-  if (b->typ == "city") {
-    seconds = std::ceil(b->assimilate / 10);
-    name = b->name;
-  } else if (const auto* c = ents.find_building(b->city_id); c && c->alive) {
+  // A city speaks for itself, alive or not; another building's city must be alive.
+  const bool is_city = b->typ == "city";
+  const entities::Building* c = is_city ? b : ents.find_building(b->city_id);
+  if (c && (is_city || c->alive)) {
     if (c->owner == b->owner) seconds = std::ceil(c->assimilate / 10);
     name = c->name;
   }
@@ -166,10 +188,7 @@
   if (builders.empty()) return;
   // The price uses the count of this type owned before the site exists, so the new site is not
   // counted in its own price. delete_command subtracts one to match.
-  if (!me.pay(me.building_cost(*def, game.count_owned(player, type)))) {
-    warn(game, player, "afford", "Not enough resources for " + def->name, 5);
-    return;
-  }
+  if (!pay_or_warn(game, player, me.building_cost(*def, game.count_owned(player, type)), def->name)) return;
 
   const std::uint32_t site = game.create_building(player, type, false, at.tx, at.tz);
   entities::Building& b = game.bm(site);
@@ -229,12 +248,11 @@
 // while tactics are on. A unit with no trains list trains nothing.
 bool trains_line(const game::Game& g, const Producer& p, const std::string& line) {
   if (p.building) {
-    const auto& list = bdef(*p.building).trains;
-    if (std::find(list.begin(), list.end(), line) != list.end()) return true;
+    if (listed(bdef(*p.building).trains, line)) return true;
     return g.tactics_on() && p.building->typ == "fort" && line == "prisoner_transport";
   }
   const auto& list = def_of(*p.unit).trains;
-  return list && std::find(list->begin(), list->end(), line) != list->end();
+  return list && listed(*list, line);
 }
 
 // Falls back to the raw id when no tech definition exists.
@@ -351,10 +369,7 @@
   if (def.domain == types::Domain::air && !air_room(g, player, p, def)) return false;
   if (line == "scholar" && p.building && !seat_free(g, player, *p.building)) return false;
   const types::Cost cost = me.unit_cost(type);
-  if (!me.pay(cost)) {
-    warn(g, player, "afford", "Not enough resources for " + def.name, 5);
-    return false;
-  }
+  if (!pay_or_warn(g, player, cost, def.name)) return false;
   p.queue().push_back(
       qi::Unit{.line = line, .unit = state::codec::intern(type), .progress = 0, .paid = cost});
   return true;
@@ -371,10 +386,7 @@
   if (p->building) {
     if (!p->building->built) return;
     const entities::Building* city = city_of(game.ents, *p->building);
-    if (city && city->assimilate > 0) {
-      warn(game, player, "assim", occupied_notice(game.ents, id), 20);
-      return;
-    }
+    if (city && occupied_refused(game, player, id, city->assimilate)) return;
   }
   const auto line = requested_line(request);
   if (!line || !trains_line(game, *p, *line)) return;
@@ -427,11 +439,8 @@
     return;
   }
   const auto& list = bdef(*b).researches;
-  if (!b->built || std::find(list.begin(), list.end(), c.tech) == list.end()) return;
-  if (game.occupied_ticks(*b) > 0) {
-    warn(game, player, "assim", occupied_notice(game.ents, c.building), 20);
-    return;
-  }
+  if (!b->built || !listed(list, c.tech)) return;
+  if (occupied_refused(game, player, c.building, game.occupied_ticks(*b))) return;
   if (const auto why = game.can_research(me, c.tech)) {
     warn(game, player, "research", *why, 5);
     return;
@@ -440,10 +449,7 @@
   if (b->queue.size() >= QUEUE_LIMIT) return;
   const types::TechDef& tech = core::defs::tech_def(c.tech);
   const types::Cost cost = me.research_cost(tech);
-  if (!me.pay(cost)) {
-    warn(game, player, "afford", "Not enough resources for " + tech.name, 5);
-    return;
-  }
+  if (!pay_or_warn(game, player, cost, tech.name)) return;
   // researching marks the tech as in progress until it is cancelled; this is the entry that
   // cancel_command erases.
   me.researching.insert(c.tech);
